The range unit list of page 2.1 and the commands that pages 1.1, 1.4, 2.1 and 2.4 read are kept by hand, and a slip in them builds without complaint. A run of unit codes with a wrong count or in the wrong place silently pairs names with other codes, drops the last codes or leaves zeros. A read command that the decoder does not take, or a missing command 15, is just as silent. Such slips should stop the build with a message that says what is wrong. The unit list and the commands sent stay as they are today.

The range unit list is a table of runs, each a first code and a count, which `MakeRangeUnits` expands into an array of 176 codes at compile time. The position of a code in that array decides which numbered text is shown for it, so 145 has to stand at position 14 to be shown by "UNIT014". The table itself holds no positions. They follow from the sum of all the counts before a run, and the comment above the table can only ask the reader to be careful.

The expansion hides mistakes instead of reporting them. Its inner loop stops at `i < units.size()`, so codes beyond 176 vanish, and a sum below 176 leaves the zeros that the array starts with. The comment above the function says openly that neither case stops the build. All the input is constant, so there is no reason to leave the discovery to someone who reads a wrong unit name on the page.

A first example is the run `{1, 14}` mistyped as `{1, 15}`. Under the present code position 14 holds 15 instead of 145, every later run moves down by one, and the last code, 253, is dropped because the array is full. The build succeeds. The opposite slip, `{250, 4}` written as `{250, 3}`, gives 175 codes and a 0 at position 175, and it also builds.

A second example is worse, because a sum check alone would not find it. If `{237, 5}` is moved in front of `{145, 1}`, the counts still add up to 176, yet "UNIT014" now names code 237, and 145 lands at position 19. For that reason I do not settle for comparing the total with `kRangeUnitCount`, although it would be the smallest addition.

Instead I give each run its own start position as a third field. The second run becomes `{14, 145, 1}` and the third `{15, 237, 5}`. `RunsFollowOn` walks the table with the position it expects next, and refuses when a run states a different one or when the last run does not end at 176. In the mistyped example it expects 15 and meets 14. In the moved example it expects 14 and meets 15. In the shortened last run it ends at 175, so all three stop the build.

The stated position also makes the table easier to review, because it is the number in the text key of the run's first code. Someone comparing the table with a language file can look up a single run without adding up all the counts before it. The price is that inserting a run means renumbering those after it. I accept that, since such an insertion really does change which key each later code is shown by.

Listing all 176 codes one by one would be the other obvious form. It would make the positions no easier to see, and it would lose the consecutive ranges that keep the table short. Deriving `kRangeUnitCount` from the counts would be wrong as well, because the number of texts is fixed outside this table, and a derived count would simply agree with any slip.

Two further properties of the codes deserve a check. A run must not start at 0, be empty or pass 255, since the cast to `std::uint8_t` would wrap, and `RunsHoldCodes` covers these cases. No code may appear twice either, because the page probably has to find a position from the code in the record, and a repeated code would make that ambiguous. `AllDistinct` marks the codes it has seen in an array of 256 flags, which keeps the compile-time work linear.

With the positions in the table, `MakeRangeUnits` can write each code to `run.position + k` and needs neither the running index nor the bound that dropped codes. If a bad table does write past the array, that is an error during constant evaluation, so it cannot slip through, and the assertion placed before the function gives the readable reason. The resulting array is the same as today: the first run still fills positions 0 to 13 with codes 1 to 14, and 250 to 253 still fill 172 to 175.

The read commands have the same kind of silent dependency. `kIndexedDecodedCommands` says which standard commands the decoder takes, while the pages' read lists are literals inside the profile function, far from it. The decoder ignores an answer to a command outside its set, so the page would send the request and show nothing new from it. Adding 128 to the list of page 2.1, for example, builds today although 128 is not among the decoded commands.

Command 15 matters in its own right. The comments say that its answer fills the range unit on page 1.1, refreshes it on page 2.1 and carries the write protection state for page 2.4. Page 1.4 lists the range unit too. If page 1.1 read only 0, 1, 12 and 14, the present code would build and the range unit control would have no read of its own to fill it. Under the new code `Contains(kDeviceInfoReads, kRangeAnswer)` is false for that list and the build stops.

To check these lists at compile time they have to be constants, so I name four arrays beside the decoded commands and let the options copy from them. `AllDecoded` compares them with `kIndexedDecodedCommands` alone, leaving out 144 and 145, which the indexed layouts add. That is right for these lists, because their reads carry no request data, while a parameter read has to name its index. The values and their order are those of the present literals, so the pages send what they send today.

I considered making these checks when the profile is built, by asking the finished decoder for each command and noting a problem. That would cover decoder additions as well, but it would report only once a plug-in is loaded, and the input is constant anyway. A static assertion reaches whoever makes the mistake, and it costs nothing at run time. Two plug-ins take this profile through `IndexedParameterProfile`, and neither has to change, because no signature or stored option differs.

The checks have a limit that I want to be clear about. Two runs of equal length could exchange their codes while keeping their positions, and the table would still pass, since the build knows nothing of the language files. A runtime test should therefore still pin known pairs through `IndexedRangeUnits()`: a size of 176, code 1 at position 0, 145 at 14, 237 at 15 and 253 at 175. It should also pin the four read lists in the profile's options, so that a deliberate change to one of them shows up as a change in what is sent.

@@ -5,12 +5,15 @@
  * page it does not name keeps the family's options. The decoder and the unit table are
  * function-local statics because the profile holds their addresses and must not outlive them. The
  * range unit list is fixed at compile time, and its order ties page 2.1's codes to its text keys.
+ * Static assertions beside the tables stop the build when the unit runs do not fit together or when
+ * a page's read list named here does not go with the decoded commands.
  */
 #include "tvx/pages/pressure/indexed_parameter_table.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -45,34 +48,106 @@
 constexpr std::uint8_t kIndexedDecodedCommands[] = {0,  1,  2,  6,  11, 12, 13, 14, 15, 16, 17, 18,
                                                     19, 33, 34, 35, 47, 48, 49, 169};
 
-// Page 2.1's list as runs of consecutive codes, in list order.
+// What the pages read, in sending order. These reads carry no request data, so the parameter
+// commands 144 and 145 have no place among them.
+constexpr std::array<int, 5> kDeviceInfoReads{0, 1, 12, 14, 15};        // page 1.1
+constexpr std::array<int, 6> kDeviceListReads{0, 12, 13, 14, 15, 16};   // page 1.4
+constexpr std::array<int, 2> kRangeUnitReads{14, 15};                   // page 2.1
+constexpr std::array<int, 1> kWriteProtectReads{15};                    // page 2.4
+
+// The command whose answer carries the range unit and the write protection state.
+constexpr int kRangeAnswer = 15;
+
+template <class Values>
+constexpr bool Contains(const Values& values, int value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The decoder ignores the answer to a command outside its set, so a page that read one would send
+// the request and show nothing of what came back.
+template <class Reads>
+constexpr bool AllDecoded(const Reads& reads) {
+    return std::all_of(std::begin(reads), std::end(reads),
+                       [](int command) { return Contains(kIndexedDecodedCommands, command); });
+}
+
+static_assert(AllDecoded(kDeviceInfoReads), "page 1.1 reads a command that is not decoded");
+static_assert(AllDecoded(kDeviceListReads), "page 1.4 reads a command that is not decoded");
+static_assert(AllDecoded(kRangeUnitReads), "page 2.1 reads a command that is not decoded");
+static_assert(AllDecoded(kWriteProtectReads), "page 2.4 reads a command that is not decoded");
+
+static_assert(Contains(kDeviceInfoReads, kRangeAnswer), "page 1.1 shows the range unit but does not read it");
+static_assert(Contains(kDeviceListReads, kRangeAnswer), "page 1.4 lists the range unit but does not read it");
+static_assert(Contains(kRangeUnitReads, kRangeAnswer), "page 2.1 works on the range unit but does not read it");
+static_assert(Contains(kWriteProtectReads, kRangeAnswer), "page 2.4 does not read the write protection state");
+
+// Page 2.1's list as runs of consecutive codes, in list order. `position` is the list position of
+// the run's first code, which is also the number in the key of that code's text.
 struct UnitRun {
+    std::uint8_t position;
     std::uint8_t first;
     std::uint8_t count;
 };
 // The order has to match the numbered texts of page 2.1: the first run fills positions 0 to 13
 // with codes 1 to 14, the second puts 145 at position 14, which is shown by "UNIT014". Moving a
-// run would pair names with the wrong codes. The counts add up to exactly 176.
+// run would pair names with the wrong codes, so each run states where it starts, and the build
+// stops when that is not where the run before it ends.
 constexpr UnitRun kUnitRuns[] = {
-    {1, 14},   {145, 1}, {237, 5}, {15, 5},  {22, 10}, {121, 3}, {130, 9}, {235, 1}, {20, 2},  {114, 3},
-    {120, 1},  {32, 5},  {58, 1},  {37, 1},  {163, 1}, {39, 5},  {46, 1},  {110, 4}, {124, 1}, {166, 3},
-    {236, 1},  {44, 2},  {47, 9},  {38, 1},  {56, 2},  {59, 1},  {66, 3},  {101, 1}, {105, 5}, {139, 1},
-    {143, 2},  {148, 8}, {160, 2}, {169, 1}, {60, 6},  {125, 1}, {70, 19}, {69, 1},  {89, 1},  {126, 1},
-    {128, 1},  {164, 2}, {162, 1}, {90, 11}, {102, 3}, {146, 2}, {117, 3}, {127, 1}, {129, 1}, {140, 3},
-    {250, 4},
+    {0, 1, 14},    {14, 145, 1},  {15, 237, 5},  {20, 15, 5},   {25, 22, 10},
+    {35, 121, 3},  {38, 130, 9},  {47, 235, 1},  {48, 20, 2},   {50, 114, 3},
+    {53, 120, 1},  {54, 32, 5},   {59, 58, 1},   {60, 37, 1},   {61, 163, 1},
+    {62, 39, 5},   {67, 46, 1},   {68, 110, 4},  {72, 124, 1},  {73, 166, 3},
+    {76, 236, 1},  {77, 44, 2},   {79, 47, 9},   {88, 38, 1},   {89, 56, 2},
+    {91, 59, 1},   {92, 66, 3},   {95, 101, 1},  {96, 105, 5},  {101, 139, 1},
+    {102, 143, 2}, {104, 148, 8}, {112, 160, 2}, {114, 169, 1}, {115, 60, 6},
+    {121, 125, 1}, {122, 70, 19}, {141, 69, 1},  {142, 89, 1},  {143, 126, 1},
+    {144, 128, 1}, {145, 164, 2}, {147, 162, 1}, {148, 90, 11}, {159, 102, 3},
+    {162, 146, 2}, {164, 117, 3}, {167, 127, 1}, {168, 129, 1}, {169, 140, 3},
+    {172, 250, 4},
 };
+// One position for each numbered text of the page, so it is stated here and not derived from the
+// runs.
 constexpr std::size_t kRangeUnitCount = 176;
 
-// Writes each run out as first, first + 1 and so on. The size check drops codes beyond the array's
-// end, while counts that sum to less would leave zeros there, and neither case stops the build.
+// Whether the runs cover the positions 0 to kRangeUnitCount - 1 in order, without gap or overlap.
+constexpr bool RunsFollowOn() {
+    std::size_t next = 0;
+    for (const UnitRun& run : kUnitRuns) {
+        if (run.position != next) return false;
+        next += run.count;
+    }
+    return next == kRangeUnitCount;
+}
+
+// Whether each run has at least one code and stays within 1 to 255; past that the codes would wrap.
+constexpr bool RunsHoldCodes() {
+    return std::all_of(std::begin(kUnitRuns), std::end(kUnitRuns), [](const UnitRun& run) {
+        return run.first != 0 && run.count != 0 && run.first + run.count <= 256;
+    });
+}
+
+static_assert(RunsFollowOn(), "a unit run does not start where the one before it ends, or the runs do not fill the list");
+static_assert(RunsHoldCodes(), "a unit run is empty or leaves the codes 1 to 255");
+
+// Writes each run out from its position as first, first + 1 and so on.
 constexpr std::array<std::uint8_t, kRangeUnitCount> MakeRangeUnits() {
     std::array<std::uint8_t, kRangeUnitCount> units{};
-    std::size_t i = 0;
     for (const UnitRun& run : kUnitRuns)
-        for (std::uint8_t k = 0; k < run.count && i < units.size(); ++k) units[i++] = static_cast<std::uint8_t>(run.first + k);
+        for (std::size_t k = 0; k < run.count; ++k) units[run.position + k] = static_cast<std::uint8_t>(run.first + k);
     return units;
 }
 constexpr std::array<std::uint8_t, kRangeUnitCount> kRangeUnits = MakeRangeUnits();
+
+// A code listed twice would have two positions, and so two texts.
+constexpr bool AllDistinct(const std::array<std::uint8_t, kRangeUnitCount>& codes) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t code : codes) {
+        if (seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(AllDistinct(kRangeUnits), "a unit code is listed twice");
 
 constexpr hart::UnitNameEntry kOtherMakerUnitNames[] = {
     {11, "PA"}, {12, "KPa"}, {14, "ATM"}, {237, "MPA"},
@@ -144,8 +219,8 @@
     // options, so a family value that is to be kept has to be set again.
     DeviceInfoOptions info;
     info.softwareRevisionLimit = std::numeric_limits<std::uint8_t>::max();   // another maker's revisions
-    info.readCommands = {0, 1, 12, 14, 15};
-    // 15 is among the commands above because its answer fills the range unit shown in this
+    info.readCommands.assign(kDeviceInfoReads.begin(), kDeviceInfoReads.end());
+    // kRangeAnswer is among these reads because its answer fills the range unit shown in this
     // control.
     info.rangeUnitControl = 19050;
     // The transfer function in the words of page 2.3's list, so that both
@@ -171,7 +246,7 @@
     p.SetOptions(1, 2, std::move(poll));
 
     DeviceInfoListOptions list;
-    for (int command : {0, 12, 13, 14, 15, 16}) list.chain.push_back(DeviceListRead::Command(command));
+    for (int command : kDeviceListReads) list.chain.push_back(DeviceListRead::Command(command));
     list.blocksAfter = {};
     list.rows = IndexedListRows();
     p.SetOptions(1, 4, std::move(list));
@@ -179,9 +254,9 @@
     RangeUnitOptions range;
     range.units.assign(kRangeUnits.begin(), kRangeUnits.end());
     range.namedItems = RangeUnitOptions::NamedItems{"UNIT", "UNIT", 3};
-    range.readCommands = {14, 15};
-    // The page works on the range unit instead of the PV unit, and 15 in the list above is the
-    // command that refreshes it.
+    range.readCommands.assign(kRangeUnitReads.begin(), kRangeUnitReads.end());
+    // The page works on the range unit instead of the PV unit, and kRangeAnswer among these reads
+    // is the command that refreshes it.
     range.unitField = &DeviceRecord::rangeUnit;
     range.serialWrites = false;
     p.SetOptions(2, 1, std::move(range));
@@ -213,7 +288,7 @@
     WriteProtectOptions protect;
     // 15 is enough here because its answer carries the write protection state; the change itself
     // goes out by the parameter set below.
-    protect.readCommands = {15};
+    protect.readCommands.assign(kWriteProtectReads.begin(), kWriteProtectReads.end());
     protect.alarmCurrent = false;
     protect.protectParameter = ProtectParameter{hart::kParameterWriteProtection, hart::kParameterNoUnit};
     p.SetOptions(2, 4, std::move(protect));
